When a check in the release test fails, the output often leaves out the reason. If the release tool unexpectedly refuses a tree, we see that the build returned false, but not what the tool said. If a patched file differs from the new release's file, we do not learn where. If a spoilt patch ends with the wrong outcome, neither that outcome's name nor the error text appears. Please make these failures explain themselves in the test output, so that they can be understood without a debugger. What the test accepts and rejects must stay the same.

The checks here are sound, but several of them throw away the information that the code under test has already produced. ReleaseBuilder keeps a sentence in errorString() that says why a release was not made, and FilePatch::apply fills an error string in the same spirit. When an expectation fails, most of the affected checks print neither.

In refusals(), the result of builder.build() is compared directly with refusal.isEmpty(). For a row that should succeed, a failure reports a mismatch between two booleans and leaves the function. The following comparison of errorString(), which would have shown the reason, is never reached. Suppose a row with an empty refusal is refused with "a: some reason". Today the output says false against true. With the result held in a local called made, the message is "the release was refused: a: some reason". In the opposite case, where a release is made although the row wants a refusal, the message gives the row's refusal text as it is written in the table, so any %1 or %2 in it is still a placeholder. That is enough to recognise the sentence, and the exact comparison with the placeholders filled in stays as the next check.

The three builds in patchesFromEarlierReleases() have a different cause for the same problem. Each one calls build() on a temporary ReleaseBuilder, so the object that holds the reason is gone once the check has been evaluated, and the message is a fixed label such as "first release". I want to keep those labels, because they tell the three runs apart, and put the reason after them. A small makeRelease helper that keeps the builder alive long enough to copy errorString() does this without three named builders in the test body. It takes a QString* for the error, as FilePatch::apply does. The error variable therefore has to be declared before the first build instead of just before the patch is applied.

The comparison of the patched file with changed is the least helpful one. QCOMPARE on two QByteArray values prints only the beginning of long contents. Take two contents of 301000 bytes each that first differ at offset 150000: the printed beginnings are identical, and the reader learns nothing. A firstDifference helper gives "301000 bytes, expected 301000; first difference at offset 150000" for that input. It walks over the length that both contents share, so when one is merely a shortened copy of the other, the offset equals the shorter length and the two sizes explain the rest. An unreadable result arrives as an empty array and shows up as 0 bytes.

In badPatchesMakeNothing(), FilePatch::Outcome is an enum class that the header does not register with Qt's meta-object system, so QCOMPARE can show its values as bare numbers at best. The error text is printed only by the next check, which is not reached when the outcome is wrong. I store the outcome and the expected outcome in locals and print both names together with the error. If a spoilt patch were applied after all, the message would start with "Applied, expected Refused", whereas a wrong classification would read "LocalFailure, expected Refused" followed by the reason.

I considered a QTest::toString overload for the outcome, which would keep QCOMPARE. It would name the values, but it still could not add the error text, and that text is what explains a failure. Printing everything with qDebug() before each check would also work, but it would clutter passing runs. Messages attached to QVERIFY2 appear only where they are needed.

One detail matters for QVERIFY2: depending on the Qt version, the message expression may be evaluated even when the check passes. All the new messages must therefore be safe in the passing case. firstDifference on equal contents simply runs to the end and returns a string that nobody prints, and appending an empty error is harmless. The condition is evaluated before the message, so error already holds the text of the call being checked.

No condition becomes looser. The boolean, the byte-for-byte equality and the outcome are tested as strictly as before, with the same inputs and in the same order. The helpers exist purely to word failures, so I see no need for tests of their own. A quick way to check them is to spoil one expectation locally and read the output.

@@ -19,6 +19,34 @@
 QString md5Of(const QByteArray& content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+}
+
+// Makes a release; error receives the tool's own reason when it does not succeed.
+bool makeRelease(const ReleaseOptions& options, QString* error)
+{
+    ReleaseBuilder builder(options);
+    const bool made = builder.build();
+    *error = builder.errorString();
+    return made;
+}
+
+// Says where two contents part; QCOMPARE shows only the beginning of long ones.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2; first difference at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(at);
+}
+
+// Names an outcome for a failure message.
+QString nameOf(FilePatch::Outcome outcome)
+{
+    if (outcome == FilePatch::Outcome::Applied)
+        return "Applied";
+    return outcome == FilePatch::Outcome::Refused ? "Refused" : "LocalFailure";
 }
 
 } // namespace
@@ -139,7 +167,10 @@
         other = options.changelogPath = dir.filePath("changes.txt");
     ReleaseBuilder builder(options);
     // build succeeds only for rows without a refusal, and errorString must then be empty.
-    QCOMPARE(builder.build(), refusal.isEmpty());
+    const bool made = builder.build();
+    QVERIFY2(made == refusal.isEmpty(),
+             qPrintable(QString(made ? "the release was made, expected the refusal: %1" : "the release was refused: %1")
+                            .arg(made ? refusal : builder.errorString())));
     QCOMPARE(builder.errorString(), QString(refusal).replace("%1", previousDir).replace("%2", other));
     if (!refusal.isEmpty()) {
         // Every refusal in these rows is reported as an input mistake, and the mirror folder is
@@ -176,7 +207,8 @@
     options.privateKeyPath = QStringLiteral(VX5_TEST_PRIVATE_KEY);
     options.packPatterns = {"*.so"};
     options.previousTreeDirs = {dir.filePath("previous")};
-    QVERIFY2(ReleaseBuilder(options).build(), "first release");
+    QString error;
+    QVERIFY2(makeRelease(options, &error), qPrintable("first release: " + error));
 
     const QString patches = dir.filePath("mirror/7/patches/");
     // Each index line holds the new file's MD5, the old one's MD5, the patch size and the patch's
@@ -195,23 +227,23 @@
     QVERIFY(QFileInfo(patch).size() < 2000);
 
     QString md5;
-    QString error;
     // apply reads the old file and the patch, writes the result, checks it against the expected
     // size, and reports its MD5 through md5.
     QVERIFY2(FilePatch::apply(dir.filePath("previous/lib.so"), patch, dir.filePath("result"), changed.size(), &md5,
                               &error) == FilePatch::Outcome::Applied,
              qPrintable(error));
-    QCOMPARE(readAll(dir.filePath("result")), changed);
+    const QByteArray result = readAll(dir.filePath("result"));
+    QVERIFY2(result == changed, qPrintable(firstDifference(result, changed)));
     QCOMPARE(md5, md5Of(changed));
 
     options.previousTreeDirs.clear();
     // With no earlier tree given, the run keeps the patches already published: the index must come
     // out identical.
-    QVERIFY2(ReleaseBuilder(options).build(), "the same release again, without the earlier tree");
+    QVERIFY2(makeRelease(options, &error), qPrintable("the same release again, without the earlier tree: " + error));
     QCOMPARE(QString::fromLatin1(readAll(patches + "index")).split('\n', Qt::SkipEmptyParts), index);
     // makePatches false removes the whole patches folder.
     options.makePatches = false;
-    QVERIFY2(ReleaseBuilder(options).build(), "the same release without patches");
+    QVERIFY2(makeRelease(options, &error), qPrintable("the same release without patches: " + error));
     QVERIFY(!QFileInfo::exists(patches)); // the index and the patches
 }
 
@@ -267,9 +299,12 @@
     QString md5;
     // sizeChange −1 expects 99999 bytes and gets "does not apply"; +1 expects 100001 and gets the
     // message naming 100000.
-    QCOMPARE(FilePatch::apply(dir.filePath("base"), dir.filePath("patch"), dir.filePath("result"),
-                              target.size() + sizeChange, &md5, &error),
-             local ? FilePatch::Outcome::LocalFailure : FilePatch::Outcome::Refused);
+    const FilePatch::Outcome outcome =
+        FilePatch::apply(dir.filePath("base"), dir.filePath("patch"), dir.filePath("result"),
+                         target.size() + sizeChange, &md5, &error);
+    const FilePatch::Outcome expected = local ? FilePatch::Outcome::LocalFailure : FilePatch::Outcome::Refused;
+    QVERIFY2(outcome == expected,
+             qPrintable(nameOf(outcome) + ", expected " + nameOf(expected) + "; error: " + error));
     QVERIFY2(error.contains(says), qPrintable(error));
     // Whatever the failure, no partial result is left behind.
     QVERIFY(!QFileInfo::exists(dir.filePath("result")));
